The station build trusts what the tool prints. A step that exits with 0 and gives the right report passes even when it saved nothing, so a store without the logical name DMM1 can be handed out with an empty failure. Every step, init included, should have to leave a store file that is not empty and differs from the one before it, and init should have to print something. When the build fails, the text should give the step's number and what was expected, or the system's reason when no scratch folder can be made. A good build must yield the same store.

The build runs each step as a tool command and judges it by three things: the exit status, stderr and, where a report is given, stdout. The store file is read once, after the loop, and whatever is in it goes into store. Nothing in between compares the report with the file. The tool's claim that it added something is therefore taken as proof that it did.

For many steps the gap is probably closed by accident, because a later step names an object that an earlier one added, and the tool should refuse a name it cannot find. The last step has no such cover. It adds the logical name DMM1, and no command follows it. If the tool prints "added LogicalName DMM1 in LogicalNames" and exits with 0 but never writes the file, the loop ends cleanly, failure is empty and store holds the bytes from the step before.

That outcome is worse than a failed build. The fixture takes its station from Station(), and BuiltStation documents store as the bytes after the last step. A test that starts from such a store would probably fail later with a message about a missing DMM1, far from the command that lost it. The build is the one place that knows which command was responsible, so the check belongs there.

The simplest rule that catches this is that the store file must change with every step. All the steps after init are meant to add or bind something, and each command is a separate process, so its effect has to be on disk when the process ends. I read the file after each run and compare it with the bytes kept from the previous step. Init fits the same rule without a special case: the kept bytes start out empty, so init has to leave a file with something in it.

Searching the store for the name of each new object looks more precise, but it is weaker here. Names such as Dmm are added twice, first to the store and then under the module, so finding the name after the second command would prove nothing. It would also tie the build to how the tool writes and escapes names. Comparing whole contents needs no knowledge of the format. It does not prove that the right thing was written, and I do not want the comments to claim that.

ReadAll returns an empty string for a file it cannot open, so a missing store and an empty one look alike from here. Both are wrong after any step, so one message that says "missing or empty" is honest and enough. This test has to come before the comparison with the previous bytes. Otherwise an init that leaves no file would be described as a store that stayed the same, which is true but misleading.

The store should only be judged when the run itself looks good. A command that the tool refuses with a nonzero status is right to leave the store alone, and a second complaint about an unchanged file would distract from the real cause. So the function that collects the findings returns early once the status, stderr or the report is wrong. Those three are still collected together, because they describe the same run and are useful side by side.

Init has an empty expected report, since its text contains the scratch folder's path. Today that switches the comparison off altogether, so an init that prints nothing passes. The same comment tells me that the report is never empty when init works, so I can ask for some output without fixing the text. This applies to any step whose expected report is left empty, which also stops a forgotten report from disabling the check completely.

The failure text can also say more. Today it is Describe() of the run, with the expected stdout appended only when the report differs. If the DMM1 step exits with 1 and prints nothing, the present text ends in "expected stdout: added LogicalName DMM1 in LogicalNames". With the new findings it begins with the step's number and the number of steps, and "expected status: 0" stands before that same expected stdout. Init counts as step 1, so a comment has to say so for anyone who counts through StationSteps().

Now take the DMM1 step that exits with 0, keeps stderr empty and prints the right report, but saves nothing. Under the present lines failure is empty and store lacks DMM1. Under the new ones failure ends in "the store file is the same as before the step" and store stays empty. If init exits with 0 and prints its report but creates no file, the present loop simply goes on to the next command. The new loop stops at once, with a text that begins "step 1 of" and ends in "the store file is missing or empty".

The branch before the loop has a similar weakness: when mkdtemp fails, the text is only "mkdtemp failed". A missing /tmp, a full disk and a lack of rights all read the same. The error number is at hand at that point, so I append the system's message for it, which for a missing /tmp is typically "No such file or directory". It has to be read straight after the call, before anything else can overwrite it.

For a build that works, callers see no difference: failure is empty and store is what the file holds after the last step, only now it comes from the read that was just checked. The cost is one small file read per step. The existing tests that use the station are the check that every step really changes the file, and they still have to be run. A direct test of the findings would need a tool that misreports, so I leave that out. The comment on StationSteps() has to state the new rule, since a command that only reads would now fail the build.

@@ -2,20 +2,48 @@
  * Runs a fixed list of tool commands in a scratch folder and keeps the bytes of the store they
  * leave, so that tests can start from a filled store without running the commands again. Station()
  * calls Build() on first use; Build() puts an init step ahead of StationSteps() and runs them in
- * order, comparing reports as it goes. The first step that goes wrong ends the run and is
- * described in failure, while store stays empty. Callers therefore check failure before they use
- * store.
+ * order. After each step it compares the report and reads the store file again, because a tool
+ * that reports a change without saving it would otherwise go unnoticed here. The first step that
+ * goes wrong ends the run and is described in failure together with its number, while store stays
+ * empty. Callers therefore check failure before they use store.
  */
 #include "tools/station.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/cli_fixture.h"
 
 namespace cli_testing {
 namespace {
+
+// What is wrong with a step that has run, one line for each finding, or an empty string when the
+// step passed. before and after are the store file's bytes on either side of the step; a missing
+// file reads as no bytes.
+std::string Findings(const StationStep& step, const CliResult& result, const std::string& before,
+                     const std::string& after) {
+  std::string findings;
+  if (result.status != 0) findings.append("\n  expected status: 0");
+  if (!result.err.empty()) findings.append("\n  expected nothing on stderr");
+  // A step whose report cannot be given word for word still has to report something.
+  if (step.says.empty()) {
+    if (result.out.empty()) findings.append("\n  expected a report on stdout");
+  } else if (result.out != step.says) {
+    findings.append("\n  expected stdout: ").append(step.says);
+  }
+  // A command that was refused is right to leave the store alone, so the store is judged only when
+  // the run itself looks good.
+  if (!findings.empty()) return findings;
+  if (after.empty()) return "\n  the store file is missing or empty";
+  if (after == before) return "\n  the store file is the same as before the step";
+  return findings;
+}
 
 BuiltStation Build() {
   BuiltStation built;
@@ -23,7 +51,8 @@
   // not a pointer to a literal.
   char pattern[] = "/tmp/corvane-station-XXXXXX";
   if (!mkdtemp(pattern)) {
-    built.failure = "mkdtemp failed";
+    // errno is read at once, before another call can change it.
+    built.failure = "mkdtemp failed: " + std::generic_category().message(errno);
     return built;
   }
   const fs::path folder = pattern;
@@ -31,21 +60,28 @@
   // with it.
   const CliRunner runner(folder / "registry.txt");
   // The expected report of init is left empty because its text contains the scratch folder's path,
-  // which differs from run to run.
+  // which differs from run to run. Findings() still asks for some report.
   std::vector<StationStep> steps = {{{"init", "--data-dir", (folder / "data").string()}, ""}};
   steps.insert(steps.end(), StationSteps().begin(), StationSteps().end());
-  for (const StationStep& step : steps) {
+  const fs::path master = folder / "data" / kMasterName;
+  // The store file's bytes after the latest good step. They start out empty, so init is held to
+  // the same rule as the other steps: it has to leave a store that was not there before.
+  std::string store;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StationStep& step = steps[i];
     const CliResult result = runner.Run(step.args);
-    const bool said = step.says.empty() || result.out == step.says;
-    // A step passes only with status 0, nothing on stderr and, where a report is given, exactly
-    // that report. Later steps build on earlier ones, so the loop stops at the first failure.
-    if (result.status != 0 || !result.err.empty() || !said) {
-      built.failure = Describe(step.args, result);
-      if (!said) built.failure.append("\n  expected stdout: ").append(step.says);
+    std::string after = ReadAll(master);
+    const std::string findings = Findings(step, result, store, after);
+    // Later steps build on earlier ones, so the loop stops at the first failure. Init counts as
+    // step 1, which makes the first entry of StationSteps() step 2.
+    if (!findings.empty()) {
+      const std::string place = std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      built.failure = "step " + place + ": " + Describe(step.args, result) + findings;
       break;
     }
+    store = std::move(after);
   }
-  if (built.failure.empty()) built.store = ReadAll(folder / "data" / kMasterName);
+  if (built.failure.empty()) built.store = std::move(store);
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing, so it cannot hide the result of
   // the build.
@@ -57,7 +93,8 @@
 
 // The order matters: an object named by --in has to be in the store before something is added to
 // it, and the module and the asset come before the session that refers to them. A changed report
-// text in the tool has to be changed here as well.
+// text in the tool has to be changed here as well. Each step has to change the store file, so a
+// command that only reads the store has no place in this list.
 const std::vector<StationStep>& StationSteps() {
   static const std::vector<StationStep> steps = {
       {{"add", "api", "Dmm", "MajorVersion=4", "MinorVersion=1", "Type=COM"}, "added PublishedAPI Dmm in PublishedAPIs\n"},
@@ -100,6 +137,7 @@
       {{"add", "virtual-range", "Bank", "Min=1", "Max=8", "StartingPhysicalIndex=101", "--in",
         "DriverSessions/BenchDmmSession/VirtualNames/Scan"},
        "added VirtualRange Bank in DriverSessions/BenchDmmSession/VirtualNames/Scan/VirtualRanges\n"},
+      // No later step names DMM1, so only the look at the store file shows that it was saved.
       {{"add", "logical-name", "DMM1", "Session=BenchDmmSession", "Description=The bench meter"},
        "added LogicalName DMM1 in LogicalNames\n"},
   };
